When the merge refuses shards because their command lines, training parts, log tails, prediction files or standard outputs differ, the message helps little. It gives a bare byte offset, and for command lines no position at all. Finding the cause in a long log then takes a separate tool. We want each of these refusals to also state the line number in the refused shard's file and to quote a short piece of text from both sides. It should be clear when one side simply stops. The current wording and byte offsets should stay, with the new details following them.

The merge compares each shard with the first one given and refuses on the first byte that differs. `Differs` finds that byte and returns its distance from the start of the range as a number. The callers in `CheckSameTraining` turn the number into "at byte offset N", and that is all the user learns. The refusal is correct, but it does not say whether the cause is a different seed, a changed input or a wrong file.

`CheckSameCommand` tells even less. It compares the two first lines as strings and says that the command line differs and that only `-j` may differ. It has both lines at hand and names neither the position nor the option that is wrong. With long command lines the user has to compare them by eye.

What is missing is the same in every case: the line on which the files part, and what stands there on each side. I therefore build this description in one place. `Differs` already receives both files and both ranges, so it can return the finished description instead of a distance. Its result becomes an optional string that starts with "byte offset", and each caller puts its own sentence before it.

The alternative is to leave `Differs` numeric and let each caller format the details. That would repeat the same long expression at six call sites, and each one would have to pass the right range starts again. The present code already shows this awkwardness: two callers must add `logEnd` or `outEnd` back to get a position in the file, and a comment has to explain it. With `aFrom + d` computed inside `Differs`, the addition exists once and the comment can go. The offsets printed are the same as now, because the other ranges start at 0.

The line number comes from counting newlines from the start of the file up to the difference. For a difference in the tail this reads nearly the whole log, which is acceptable because it happens once, for a merge that is being refused. `CopyRange` hands the bytes over a block at a time, so the log is still not held in memory. A newline counts as part of the line it ends, so a difference at a newline is reported on that line and not on the next.

I give the line number for the refused shard only. In a tail the reference file may well have the same text on another line, because its perturbation part can have a different number of lines. Printing two numbers would suggest a disagreement where there is none. The quoted text from both files is enough to find the place in the other one.

The quotation needs some care. `Shown` puts a value in single quotes, cuts it to 40 characters and escapes control characters, so the message remains a single line even for damaged files. If I passed it the whole line, a difference at column 60 would be cut away and both quotations would look the same. So the excerpt begins at most 20 bytes before the difference, and never before the start of its line or of the compared range. That leaves room for the differing byte and some text after it. A tab in the excerpt appears as `\x09`, which is useful when the separator itself is what differs.

The excerpt also stops at the next newline or at the end of the compared range. The range end matters for training parts, because text past `logStart` belongs to the perturbation lines, which are allowed to differ. Quoting from there would show the user something that has nothing to do with the refusal.

One range can also be a prefix of the other, and `Differs` treats that as a difference at the shorter length. Without a special mark, a file that ends after "abc" and one that has "abc" followed by a newline would both be quoted as 'abc'. I therefore add "and no more" to the side whose range ends at the difference. In all other cases the two excerpts contain different bytes at that position, or one of them ends its line there.

As an example, take a shard whose standard output before the perturbation part is "Reading 12 pairs", a newline, "Seed 41" and a newline, while the reference has "Seed 42" on the second line. The first line has 16 bytes and its newline is at offset 16, so the last digit of the seed is at offset 23. The present message ends with "before the perturbation part, at byte offset 23". The new one ends with "before the perturbation part, at byte offset 23 (line 2: 'Seed 41' against 'Seed 42')", which names the cause directly.

If the same shard's part stops after the first line, its range is 17 bytes long and the difference is at offset 17. Today the user sees only that offset. With the change the message continues with "(line 2: '' and no more against 'Seed 42')". Line 2 is then the line the shard lacks, which is the right place to look.

For command lines I pass the lengths of the two first lines to `Differs` as range ends, with both ranges starting at offset 0. `FirstLine` returns the bytes from offset 0 up to the newline, so these ranges hold exactly the text that is compared now, and the same pairs are refused. Take "*** Command line: motifbind -s 1" against the same line ending in "-s 12". The present message ends after the remark about `-j`. The new one goes on with "first difference at byte offset 32 (line 1: 'line: motifbind -s 1' and no more against 'line: motifbind -s 12')". The reference is still not compared with itself, because the function returns before that step.

The signature of `MergeShards` does not change, and the refusals are still `ToolError`s raised by the same conditions. The visible difference is the longer message. The earlier text up to and including the offset stays in place, and for command lines the new part comes after the closing parenthesis. Code that looks for the old wording inside a message still finds it. A check that compares a whole message for equality would notice the addition, so it is worth checking that none does.

Tests should pin down the two standard output cases above and the pair of command lines. One test should put the difference far along a long line and require that the two quotations are not equal. Another should change a log tail in a shard whose perturbation part has more lines than the reference's, and expect both the offset and the line number to be counted from the start of the shard's own log. A last one should set a missing final newline against a present one, since only "and no more" tells those two sides apart.

@@ -3,7 +3,8 @@
  * MergeShards checks the output names, then loads each shard through Load: its manifest and three
  * ByteFiles, with their ranges and checksums checked. It then compares every shard with the first
  * one given: version, first log line, block count and cycle total, block order and cycle joins,
- * and the bytes outside the perturbation parts. Only then are three NewFiles filled with the first
+ * and the bytes outside the perturbation parts. A refusal over differing bytes gives their offset,
+ * their line and the text on both sides. Only after all checks are three NewFiles filled with the first
  * shard's training part, each block's perturbation part in block order, the first shard's tail and
  * its prediction file. PlaceAll names them after all three are closed, and a throw before that
  * leaves no output.
@@ -102,9 +103,47 @@
     return s;
 }
 
-// The first offset at which [aFrom, aTo) of `a` and [bFrom, bTo) of `b`
-// differ, counted from aFrom; none when they are equal.
-std::optional<u64> Differs(const ByteFile& a, u64 aFrom, u64 aTo, const ByteFile& b, u64 bFrom, u64 bTo)
+// How much of a line is read before a difference and from it on. Shown cuts a
+// value to 40 characters, so a longer lead could push the difference itself
+// out of the message.
+constexpr u64 LEAD = 20;
+constexpr u64 FOLLOW = 40;
+
+// The number, from 1, of the line of `f` that holds offset `at`; a newline
+// belongs to the line it ends.
+u64 LineAt(const ByteFile& f, u64 at)
+{
+    // This reads the file from its start, but only once, for a merge that is refused anyway.
+    u64 line = 1;
+    CopyRange(f, 0, at, [&](const char* data, std::size_t n) {
+        line += static_cast<u64>(std::count(data, data + n, '\n'));
+    });
+    return line;
+}
+
+// The text of `f` around offset `at` as a message quotes it: from at most
+// LEAD bytes before `at`, within its line and within [from, to). When the
+// range ends at `at`, "and no more" follows the quotes.
+std::string Around(const ByteFile& f, u64 from, u64 at, u64 to)
+{
+    const u64 lead = std::min(LEAD, at - from);
+    std::string text;
+    CopyRange(f, at - lead, std::min(to, at + FOLLOW),
+              [&](const char* data, std::size_t n) { text.append(data, n); });
+    // A newline before `at` ends an earlier line; the first one at or after it ends this line.
+    const std::size_t before = lead == 0 ? std::string::npos : text.rfind('\n', lead - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t last = std::min(text.find('\n', lead), text.size());
+    const std::string shown = Shown(text.substr(first, last - first));
+    // Without this mark, "abc" at the end of a file and "abc" before a newline would read the same.
+    return at == to ? shown + " and no more" : shown;
+}
+
+// Where [aFrom, aTo) of `a` and [bFrom, bTo) of `b` first differ, worded for
+// a message: "byte offset N (line L: 'x' against 'y')", with 'x' from `a` and
+// 'y' from `b`; none when they are equal. Offset and line are those in the
+// whole file `a`: in a tail, the same text may be on another line of `b`.
+std::optional<std::string> Differs(const ByteFile& a, u64 aFrom, u64 aTo, const ByteFile& b, u64 bFrom, u64 bTo)
 {
     // When one range is a prefix of the other, FirstDifference returns n, and the unequal lengths
     // still make that a difference at n. A training part of 118 bytes that starts like one of 100
@@ -113,7 +152,9 @@
     const u64 n = std::min(na, nb);
     const u64 d = FirstDifference(a, aFrom, b, bFrom, n);
     if (d < n || na != nb) {
-        return d;
+        const u64 at = aFrom + d;
+        return "byte offset " + Num(at) + " (line " + Num(LineAt(a, at)) + ": " + Around(a, aFrom, at, aTo) +
+               " against " + Around(b, bFrom, bFrom + d, bTo) + ")";
     }
     return std::nullopt;
 }
@@ -139,9 +180,14 @@
     if (line.rfind(COMMAND_LINE, 0) != 0) {
         throw ToolError(s.name + ": the log does not start with '" + COMMAND_LINE + "'; expected a motifbind log");
     }
-    if (&s != &ref && line != ref.log->FirstLine(ref.m.logStart)) {
+    if (&s == &ref) {
+        return;
+    }
+    // Both lines start at offset 0 of their logs, so their lengths are also their end offsets.
+    const std::string refLine = ref.log->FirstLine(ref.m.logStart);
+    if (const auto d = Differs(*s.log, 0, line.size(), *ref.log, 0, refLine.size())) {
         throw ToolError(s.name + ": its command line differs from that of " + ref.name +
-                        " (only -j may differ between shards of one run)");
+                        " (only -j may differ between shards of one run); first difference at " + *d);
     }
 }
 
@@ -205,24 +251,22 @@
 void CheckSameTraining(const ShardRun& s, const ShardRun& ref)
 {
     if (const auto d = Differs(*s.log, 0, s.m.logStart, *ref.log, 0, ref.m.logStart)) {
-        throw ToolError(s.name + ": its training part differs from that of " + ref.name + " at byte offset " + Num(*d));
-    }
-    // Differs counts from logEnd, so logEnd is added back to give a position in the file.
+        throw ToolError(s.name + ": its training part differs from that of " + ref.name + " at " + *d);
+    }
     if (const auto d = Differs(*s.log, s.m.logEnd, s.log->Size(), *ref.log, ref.m.logEnd, ref.log->Size())) {
-        throw ToolError(s.name + ": the end of its log differs from that of " + ref.name + " at byte offset " +
-                        Num(s.m.logEnd + *d));
+        throw ToolError(s.name + ": the end of its log differs from that of " + ref.name + " at " + *d);
     }
     if (const auto d = Differs(*s.pred, 0, s.pred->Size(), *ref.pred, 0, ref.pred->Size())) {
         throw ToolError(s.name + ": its prediction file '" + s.pred->Path() + "' differs from that of " + ref.name +
-                        " at byte offset " + Num(*d));
+                        " at " + *d);
     }
     if (const auto d = Differs(*s.out, 0, s.m.outStart, *ref.out, 0, ref.m.outStart)) {
         throw ToolError(s.name + ": its standard output '" + s.out->Path() + "' differs from that of " + ref.name +
-                        " before the perturbation part, at byte offset " + Num(*d));
+                        " before the perturbation part, at " + *d);
     }
     if (const auto d = Differs(*s.out, s.m.outEnd, s.out->Size(), *ref.out, ref.m.outEnd, ref.out->Size())) {
         throw ToolError(s.name + ": its standard output '" + s.out->Path() + "' differs from that of " + ref.name +
-                        " after the perturbation part, at byte offset " + Num(s.m.outEnd + *d));
+                        " after the perturbation part, at " + *d);
     }
 }
 
